In the tools dialog, a useful link or instruction whose title is blank gets a row with no readable name, so the user cannot tell where it leads. Such a row should be named by the host and path of its address, or by the whole address when that has no host. If the address is blank too, it should read "Uten tittel". Titles with text stay exactly as the server sends them.

`loadRows` copies `link.title` and `link.url` straight into a row, in the branch for instructions and in the branch for useful links. Nothing there looks at the title. `InstructionLink` and `UsefulLink` both hold the title as a plain `QString`, so an empty or whitespace-only title is a possible value and reaches the row as it is. The address that could identify the row is in the same struct, but it is not used for a name. The message for a link that does not open is also built from the title, so it probably names nothing for such a row.

I put the rule in one file-local function, `rowTitle`, and call it in both branches where the rows are built. Applying it later, when the maps for the view are made, would give the view a name while the stored rows kept the blank title, and the two should agree. Skipping untitled rows is no option either, because the server decides which rows a user gets. The fallback needs only the title and the address, so it needs no new state in the class.

For the name I use `host()` and `path()` from `QUrl` instead of the raw address. The scheme says nothing useful in a list, and a query can be long. `path()` is also decoded by default, so an escaped blank reads as a blank. The cost is that two untitled links that differ only in their query get the same name. I accept that for a fallback, since a proper title is still the real remedy. Trailing slashes are dropped from the path, so an address that is only a host is shown as just the host.

Take a row with title "" and url "hms/rutiner.pdf". Today its title is "". With the fallback, `QUrl` finds no host, so the title becomes "hms/rutiner.pdf". If the address has a host and the path "/hms/rutiner/", the title becomes that host followed by "/hms/rutiner". A mail address has no host either and is shown whole. If both fields are blank, the title changes from blank to "Uten tittel". A title such as " HMS " contains text, so it is returned with its spaces, just as today. The second field of the row is still `link.url` untouched, so what gets opened does not depend on the name.

A test should load both kinds with a blank title and check the `title` entry for an address with a host, for one without, and for a blank one. It should also check that a title with text comes through unchanged, that `url` equals what the server sent even when it ends in a slash, and that the number and order of the rows are kept.

@@ -14,8 +14,33 @@
 #include "services/auth/AuthSession.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace vek {
+
+namespace {
+
+// The name a row is shown by: its title as the server gave it, or, when that is blank, its
+// address as host and path, so that the row can still be told from the others.
+QString rowTitle(const QString &title, const QString &url)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Uten tittel");
+    const QUrl parsed(address);
+    // Without a host (a mail address, or a text that is no full address) the whole text is shown.
+    if (parsed.host().isEmpty())
+        return address;
+    // The scheme, the query and the fragment are left out: they make the name long, not clearer.
+    QString path = parsed.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return parsed.host() + path;
+}
+
+} // namespace
 
 ToolsScreenState::ToolsScreenState(QObject *parent)
     : QObject(parent), m_showsGenerator(tools::seesGenerator(AuthSession::currentUser()))
@@ -122,12 +147,12 @@
             const InstructionsApi api;
             const QList<InstructionLink> links = co_await api.fetchCurrentUserInstructions();
             for (const InstructionLink &link : links)
-                rows.append({link.title, link.url});
+                rows.append({rowTitle(link.title, link.url), link.url});
         } else {
             const UsefulLinkApi api;
             const QList<UsefulLink> links = co_await api.fetchCurrentUserUsefulLinks();
             for (const UsefulLink &link : links)
-                rows.append({link.title, link.url});
+                rows.append({rowTitle(link.title, link.url), link.url});
         }
     } catch (...) {
         failed = true;
